The three traffic monitors in the MIDI device window only ever accumulate lines. To see what one button press or one message from the interface produces, the operator has to pick it out of everything that came before, or empty the monitors by hand, one after the other.

The right-click menu of each monitor should offer to empty that monitor, and to empty all three at once. The usual copy and select entries must stay in the menu, MIDI input must go on while the menu is open, and lines received but not yet shown must still appear.

The monitors are plain `QPlainTextEdit` widgets made by `monitorMemo`, which switches the undo history off and otherwise leaves the context menu to Qt. `connectHandlers` wires the check boxes, buttons and lists, but nothing for the memos. The only way to empty a monitor is therefore probably Select All followed by Delete, once per memo. That is awkward for a window whose purpose is watching an exchange, because one query typically shows up in more than one monitor.

The context menu is the right place for this. The memos have a fixed designed size and the window is laid out tightly around them, so a new button would change the layout for an occasional action. The menu costs no room and is where an operator already looks for Copy. I set `Qt::CustomContextMenu` in `monitorMemo`, so the three memos behave alike, and build the menu from `createStandardContextMenu()`. The standard entries then stay, and the two new ones follow a separator.

Clearing the widget alone would not be enough. Each `Monitor` also keeps `newest`, described in the class as the memo's last lines, which is probably what the memo is rebuilt from when it is trimmed. If `newest` kept its contents after the memo was emptied, that description would be false and `newest` would still hold lines the operator had dismissed. So the `clear` lambda empties both. Take a monitor holding 300 lines: deleting them by hand today leaves an empty memo with 300 entries still in `newest`, while the new entry leaves the memo empty and `newest` at 0.

The third field, `pending`, needs the opposite treatment. It holds lines that arrived during a drain and are shown when the drain ends. The operator can only reach the menu in the middle of a drain through a nested event loop, such as a dialog opened by the capture sink, but then `pending` may contain lines nobody has seen. With 300 lines shown and 5 pending, choosing the entry removes the 300, and the 5 appear once the drain ends. Dropping them would silently hide traffic, so `clear` leaves `pending` alone.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the slot for as long as the menu stays open; `popup()` returns at once and the normal event loop keeps delivering MIDI notifications. The menu must then outlive the slot, so `WA_DeleteOnClose` disposes of it when it closes. One detail is easy to get wrong: for a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so it has to be mapped through `viewport()` and not through the memo itself.

I considered disabling the entries while a monitor is empty. Since input continues while the menu is open, that state could be out of date by the time the operator clicks, and clearing an empty monitor is harmless, so both entries stay enabled. I also don't ask for confirmation. The memos keep no undo history, so a cleared monitor cannot be brought back, but the entries sit apart from Copy and their texts say exactly what they do.

The slots go through `guarded`, like the other operator actions in `connectHandlers`, so an exception ends only that action. The monitors live in the window and the memos are its children, so the captured `Monitor` pointers remain valid as long as the memos can emit the signal. No public function changes, and callers that append lines are unaffected.

A test can emit `customContextMenuRequested` on `vmin` after writing to all three monitors, find the actions by object name and trigger them. It should check that `clearMonitor` empties `vmin` and leaves `vmout` and `m8data` as they were, that `clearAllMonitors` empties all three, and that a line appended afterwards is the only line in its memo. A further case should clear during a drain and check that the lines held back still appear when it ends.

@@ -9,12 +9,14 @@
 #include "MidiService.h"
 #include "ScreenPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,7 +76,23 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A monitor written for hours keeps no undo history.
     memo->setUndoRedoEnabled(false);
+    // Its menu is the window's to show: see monitorMenu.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
     return memo;
+}
+
+// The memo's standard menu (copying, selecting) and below it the entries that empty the
+// monitors. It deletes itself once closed.
+QMenu *monitorMenu(QPlainTextEdit *memo, QAction *&clearOne, QAction *&clearAll)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    clearOne = menu->addAction(QStringLiteral("Clear this monitor"));
+    clearOne->setObjectName(QStringLiteral("clearMonitor"));
+    clearAll = menu->addAction(QStringLiteral("Clear all monitors"));
+    clearAll->setObjectName(QStringLiteral("clearAllMonitors"));
+    return menu;
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &caption)
@@ -332,6 +350,28 @@
     MidiInputSelect->installEventFilter(this);
     Revision->installEventFilter(this);
 
+    // Emptied from their menus, so that the next exchange stands alone. Lines that a running
+    // drain still holds back have not been shown yet: they stay, and appear when it ends.
+    auto clear = [](Monitor &monitor) {
+        monitor.newest.clear();
+        monitor.memo->clear();
+    };
+    for (Monitor *monitor : {&m_vmout, &m_vmin, &m_m8data}) {
+        connect(monitor->memo, &QWidget::customContextMenuRequested, this,
+                guarded([this, monitor, clear](const QPoint &position) {
+                    QAction *clearOne = nullptr;
+                    QAction *clearAll = nullptr;
+                    QMenu *menu = monitorMenu(monitor->memo, clearOne, clearAll);
+                    connect(clearOne, &QAction::triggered, this, guarded([monitor, clear](bool) { clear(*monitor); }));
+                    connect(clearAll, &QAction::triggered, this, guarded([this, clear](bool) {
+                                for (Monitor *each : {&m_vmout, &m_vmin, &m_m8data})
+                                    clear(*each);
+                            }));
+                    // Not exec(): the input goes on while the menu is open.
+                    menu->popup(monitor->memo->viewport()->mapToGlobal(position));
+                }));
+    }
+
     MidiInput1->setOnMidiInput([this](QObject *sender) { runGuarded([&] { MidiInput1MidiInput(sender); }); });
     MidiInput1->setOnOverflow([this](QObject *) { ++m_overflows; });
 
